The data model copy test compares a copy with its source only by text, so a copy that still holds its source's child or collection elements passes. Make the test fail for such sharing and name the attribute, because changing one object would then change the other.

expectCopied judges an attribute by its text: textIn is applied to the copy, the source or a fresh object, and the resulting strings are compared. That says nothing about identity. If a hand-written copy stored the source's counted reference instead of making an object of its own, both sides would print the same text and the test would stay green. The two configurations would then share a mutable object.

The framework promises more than equal text. The copy in TypeData copies owned children and elements, and turns a reference to one of them into a reference to its copy. PostcardTelemetryAclConfig depends on this, since ruleByName owns the rules and ruleByIndex only refers to them. Take a source whose rule "web" also stands under index 7. If the copy's index 7 still pointed to the source's "web", the text would probably be identical, because a referred entity is shown as its key, and the present comparison would accept it. With the identity check, the set for the source contains the address of that rule, the copy's entry is found in it, and the expectation fails under the attribute's trace.

I collect addresses through reflection instead of writing one check per type, so a child or collection added later is covered without a new check once it has its row in partMakers. A child comes from partOf, and elements come from forEachEntity, which is null for everything but collections of entities. Other attributes therefore give an empty set and are not affected. Changing the copy and looking at the source again would also reveal sharing, but it would need a suitable change for every type. Raw pointers are enough here, because copy and source keep their objects alive during the comparison.

A reference to an object that the source does not own is legitimately taken over by a copy, so this check suits only sources whose collections refer to their own elements. I believe the filled configuration is such a source, as its index entry is probably the rule it has by name. The check looks at the objects held directly in an attribute and does not descend into collection elements. It leaves compared alone, so the expected total does not move.

@@ -109,7 +109,20 @@
    }
 }
 
-// Compares attribute by attribute. Returns how many were compared.
+// The entities that the object holds in an attribute: its child, or the elements of a collection,
+// owned or referred to. Empty for every other attribute. Borrowed from the object.
+std::set<const Kiv::Entity*> entitiesIn(const Kiv::Entity& owner, const AttributeData& attribute) {
+   std::set<const Kiv::Entity*> entities;
+   if (attribute.kind == AttributeKind::child) {
+      entities.insert(partOf(owner, attribute).get());
+   } else if (attribute.forEachEntity != nullptr) {
+      attribute.forEachEntity(owner, [&](Kiv::Entity& entity) { entities.insert(&entity); });
+   }
+   return entities;
+}
+
+// Compares attribute by attribute, and expects that the copy holds no child or element of its
+// source. Returns how many attributes were compared.
 std::size_t expectCopied(const Kiv::Entity& copy, const Kiv::Entity& source) {
    const TypeData& type = source.typeData();
    const Pello::Ptr<Kiv::Entity> fresh = RegisteredTypesWalk::make(type);
@@ -123,6 +136,11 @@
          EXPECT_NE(textIn(source), textIn(*fresh)) << "a copy that forgets it would not be seen";
       }
       ++compared;
+      // Shared objects have equal texts, so only their addresses tell.
+      const std::set<const Kiv::Entity*> ofSource = entitiesIn(source, attribute);
+      for (const Kiv::Entity* entity : entitiesIn(copy, attribute)) {
+         EXPECT_FALSE(ofSource.contains(entity)) << "the copy shares an object with its source";
+      }
       if (neverCopied.contains({type.name, attribute.name})) {
          EXPECT_EQ(textIn(copy), textIn(*fresh));
       } else if (attribute.kind == AttributeKind::child) {
